When a child process started by the platform tests goes wrong, the test output hardly says why. An exception in a child is swallowed, and a child killed by a signal looks the same as a failed `fork` or `waitpid`. The test of three programs in one second reports only that a condition was false. The documents-folder test doesn't say which result path was chosen instead, or why the result folder could not be listed. Please make these failures explain themselves, so that one run is enough to find the cause. What the tests accept must stay the same.

`InChild` forks, runs `body` in the child and turns the outcome into one int. An exception that escapes `body` meets an empty `catch (...)`, so `status` keeps its starting value of 99 and the exception's text is lost. In the parent, a failed `fork`, a failed `waitpid` and a child that did not exit normally all fall into one condition that answers -1. The person reading the failure gets a number and has to reproduce the problem to learn anything more.

The test that starts three programs in one second has its own copy of this weakness. Its child sets `status = 1` in a `catch (...)`, and the parent checks `WIFEXITED(wait) && WEXITSTATUS(wait) == 0` inside one `EXPECT_TRUE`. A failure there prints the expression as false. It doesn't say which of the three children failed, or whether that child threw or crashed.

The cause is that an exit status is a poor carrier: it is one small number, while the useful information is a message. The engine's `IoError` already carries a good one, naming the path and the system's text, so I only need to get it out of the child. Stderr suits that, because it is unbuffered and inherited across `fork`, so a line written there survives `::_exit`. Calling `ADD_FAILURE()` in the child would be wrong as a means of failing the test, because the record would stay in the child's copy of the GoogleTest state. A pipe back to the parent would also work, but it is more machinery than a diagnostic line needs.

So I add `ReportThrown`, which is called from a catch block. It rethrows the current exception, prints `what()` for anything derived from `std::exception` or a generic line otherwise, and answers `kChildThrew`, which is 99. I prefer this to moving the three-program body into `InChild`, because `InChild` waits for its child before returning, while that test needs all its children alive together. Both catch blocks can share the small function and leave the surrounding control flow alone.

The parent's side becomes `ExitStatusOf`, which waits for one child and explains what it finds. It reports a failed `waitpid` with the `errno` text and an abnormal end with the signal's number and name. For status 99 it points to stderr. The process id appears both in the child's line and in the parent's failure, so the two can be matched when several children write at once.

Take a body that throws an `IoError` with the text `/data/a.csv: Permission denied`. Under the present lines `InChild` returns 99 and prints nothing. Under the new lines it still returns 99, but stderr holds `child process 4711 threw: /data/a.csv: Permission denied`, if 4711 is the child's id, and the test records that child process 4711 threw.

Now take a second child of the three-program test that dies of signal 11. At present the output is a false condition. With the change, the failure says the child was ended by signal 11, adds the system's name for that signal, and sits under the trace `program 2`. `ExitStatusOf` then answers -1, so the comparison with 0 fails as well. The loop now uses `EXPECT_EQ` throughout, where a failed `waitpid` used to end the test through `ASSERT_EQ`. That case still fails the test, and the remaining children are still waited for instead of being left behind.

The documents-folder test has two silent spots of its own. Its child answers 1 when `ResultPath()` is not below the expected folder, without saying what the path was, so I print it before returning 1. The parent lists the folder with an `error_code` called `missing` and never looks at it, so an unreadable or absent folder shows up only as an empty `results`. I check `missing` just before the comparison and print the folder and the system's message. The comparison demands exactly one result, and a listing that failed to open yields none, so this check can only fail where the test fails already.

The values returned to callers stay compatible. A normal exit status passes through unchanged, 99 still means that the body threw, and -1 still covers a child without an exit status. The extra `ADD_FAILURE()` calls fire only for 99 and -1. The three-program test accepts only 0, and a caller of `InChild` would have to expect 99 or -1 to be affected. The bodies probably answer only 0 or 1, since they express a yes or no. The three-program child now exits with 99 instead of 1 after an exception, and its parent rejects both.

For headers, `std::fprintf` needs `<cstdio>`, `std::strerror` and `::strsignal` come with `<cstring>`, and `std::exception` deserves `<exception>` by name. I don't add a test that makes a child fail on purpose, because the new behaviour is itself a recorded failure plus text on stderr. The existing cases pin what matters: children that behave still yield the statuses the tests compare against. The messages can be checked by hand by making a body throw temporarily.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -208,20 +211,59 @@
   EXPECT_EQ(TempFolder::ReadFile(folder / "real/result.csv"), "line\r\n");
 }
 
+// The exit status of a child process whose work threw.
+constexpr int kChildThrew = 99;
+
+// Called from a child's catch block: names the exception on stderr, which the child shares with
+// the test, and answers the status to end the child with.
+int ReportThrown() {
+  const int self = static_cast<int>(::getpid());
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process %d threw: %s\n", self, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process %d threw an unknown exception\n", self);
+  }
+  return kChildThrew;
+}
+
+// Waits for `child` and answers its exit status, or -1 when it has none. A child that threw or
+// did not exit by itself is also recorded as a failure that says so.
+int ExitStatusOf(pid_t child) {
+  int wait = 0;
+  if (::waitpid(child, &wait, 0) != child) {
+    ADD_FAILURE() << "waitpid for child process " << child << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(wait)) {
+    ADD_FAILURE() << "child process " << child << " was ended by signal " << WTERMSIG(wait) << " ("
+                  << ::strsignal(WTERMSIG(wait)) << ")";
+    return -1;
+  }
+  if (WEXITSTATUS(wait) == kChildThrew) {
+    ADD_FAILURE() << "child process " << child << " threw; stderr names the exception";
+  }
+  return WEXITSTATUS(wait);
+}
+
 // Runs `body` in a child process and answers its exit status (the child's own code, or -1).
 int InChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    int status = 99;
+    int status = 0;
     try {
       status = body();
     } catch (...) {
+      status = ReportThrown();
     }
     ::_exit(status);
   }
-  int wait = 0;
-  if (child < 0 || ::waitpid(child, &wait, 0) != child || !WIFEXITED(wait)) return -1;
-  return WEXITSTATUS(wait);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  return ExitStatusOf(child);
 }
 
 // A held file is another program's until it is closed, also for a second opening in this
@@ -294,7 +336,7 @@
         SearchRun run(host, platform, folder.Path() + "/", legacy);
         run.Execute();
       } catch (...) {
-        status = 1;
+        status = ReportThrown();
       }
       ::_exit(status);
     }
@@ -302,10 +344,9 @@
   }
   ::close(start[0]);
   ::close(start[1]);  // all three start at once
-  for (const pid_t child : children) {
-    int wait = 0;
-    ASSERT_EQ(::waitpid(child, &wait, 0), child);
-    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("program " + std::to_string(i + 1));
+    EXPECT_EQ(ExitStatusOf(children[i]), 0);
   }
 
   std::vector<std::string> results;
@@ -445,7 +486,10 @@
       RecordingHost host(u"apple", {input});
       SearchRun run(host, platform, app + "/", legacy);
       run.Execute();
-      return run.ResultPath().rfind(home + c.folder + "/", 0) == 0 ? 0 : 1;
+      if (run.ResultPath().rfind(home + c.folder + "/", 0) == 0) return 0;
+      std::fprintf(stderr, "child process %d chose the result path %s\n",
+                   static_cast<int>(::getpid()), run.ResultPath().c_str());
+      return 1;
     });
 
     EXPECT_EQ(status, 0);
@@ -454,6 +498,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(home + c.folder, missing)) {
       results.push_back(TempFolder::ReadFile(entry.path()));
     }
+    EXPECT_FALSE(missing) << home + c.folder << ": " << missing.message();
     EXPECT_EQ(results, std::vector<std::string>{"1,apple\r\n"});
     EXPECT_FALSE(std::filesystem::exists(app + "/搜索结果"));
   }
